When a check on the port job view fails, the console shows little beyond the value that check compared. The view's report lines, its closing text and the recorded worker starts and pauses stay in memory and are lost. A failed test of this view should also print that context, so that the cause can be read from a test log. Passing tests should print no extra text.

The fixture gives the view two string streams, `out` and `terminal`, so nothing the view writes ever reaches the real console. That is right for comparing output, but it has a price when a check fails. GoogleTest reports the compared expression and its values, then the fixture is destroyed and both streams go with it. If `busy()` is true where false was expected, the log says just that. It does not say whether the view restarted the worker, paused first, or printed a closing text, although the fixture held all of this a moment earlier.

I want the report in one place, so I override `TearDown()` in the fixture and return at once unless `HasFailure()` is true. Streaming a message into individual checks would repeat the same text in many tests, and the next new test would probably forget it. Raising another failure with `ADD_FAILURE()` would also carry the text, but it would count a second failure and point at the fixture instead of the check that went wrong. Plain text on `std::cout` avoids both, and needs the `<iostream>` header.

The text starts with the view's state: busy, exit status and repeats. Then come the session's and the run's cancel states, which are worth telling apart because a signal sets the run token and through it the session's own, while `session.cancel()` leaves the run token unset. The recorded events and the lines from `outLines()` follow, each list with its length, so that an empty list is recognisable as empty. Suppose a test fails with `events` holding "start 0", "pause 1500" and "start 0". Under the present code the fixture prints none of them. With the new code the log has "starts and pauses (3):" and then the three strings in order, each quoted on its own line. If `events` is empty, the heading reads "starts and pauses (0):" with nothing below it.

A few cases need care. A test may fail before it has made a view, so the optional `view_` is tested first and the text says "none made" instead of reading an empty optional. The `terminal` content may hold carriage returns and escape sequences, which would disturb the log if written raw, so it goes through `::testing::PrintToString`, which quotes and escapes it. The list entries get the same treatment, which also makes trailing blanks noticeable. I build everything in a local `std::ostringstream`, so that `std::boolalpha` does not stay set on `std::cout`. The worker may still be running when `TearDown()` starts, so I leave out the notifications collected in the sink: how many have arrived by then would depend on timing.

No expectation changes, and a passing test leaves `TearDown()` before anything is written. I see no need for a test of the report itself, since that would require a test that fails on purpose. Breaking one expectation locally is enough to check how the text reads.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -102,6 +103,32 @@
     return lines;
   }
 
+  // A failed check names only the values it compared. The rest of what the test gathered is in
+  // memory and goes with the fixture, so it is printed here first; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    text << std::boolalpha << "Port job view after the failed test:\n";
+    if (view_) {
+      text << "  view: busy " << view_->busy() << ", exit status " << view_->exitStatus() << ", repeats "
+           << view_->repeats() << '\n';
+    } else {
+      text << "  view: none made\n";
+    }
+    text << "  cancelled: session " << session.cancelled() << ", run " << runCancel->isCancelled() << '\n';
+    describeLines(text, "starts and pauses", events);
+    describeLines(text, "stdout", outLines());
+    // Escaped, so that control characters cannot redraw over this text.
+    text << "  terminal: " << ::testing::PrintToString(terminal.str()) << '\n';
+    std::cout << text.str() << std::flush;
+  }
+
+  // The title with the number of lines, then each line quoted.
+  static void describeLines(std::ostream& text, const std::string& title, const Lines& lines) {
+    text << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) text << "    " << ::testing::PrintToString(line) << '\n';
+  }
+
   std::ostringstream out;
   std::ostringstream terminal;
   // A single-port, non-JSON output: report and closing lines go to out, and terminal output to
